The board renderer's tests check exact colours mostly at device pixel ratio 1. The cell-code, heading, mine-gap and tally-position cases paint only small surfaces, and the empty-board case samples just some of the pixels. On denser screens, a mistake shared by both ways of painting the board could therefore go unnoticed.

Please have the empty board, cell codes, headings and mine gaps checked for exact colours at ratios 1, 1.5 and 2, and the tally positions at 1 and 2. Also cover giving an existing renderer new sprites for another ratio, which has to work when the ratio changes. Keep the existing checks.

The cases for the empty board, the cell codes, the headings, the mines and the tally positions all build their renderer from `plainSprites()` and paint on a surface whose device pixel ratio is 1. They are the cases that state an absolute colour for an exact pixel, which makes them the strongest checks here. None of them says anything about a denser surface, where a cell is 27 or 36 device pixels wide instead of 18.

The higher ratios do appear in the comparison between `DrawBoard` and `drawBoardWithPainter`. That comparison ends in `firstDifferentLine(direct, painted)` being -1, so it proves that the two ways of painting agree, and not that either is right. If both took the wrong sprite for a picture, or both painted a mine at the wrong size, the images would still match byte for byte. An absolute expectation at the same ratios closes that hole.

The pieces for this mostly exist. `plainSprites` goes through `solid`, which takes a ratio, but no call in `plainSprites` passes one. `deviceSurface` makes a board surface for any ratio, but it is defined far down, after the cases that need it. I give `plainSprites` a ratio that defaults to 1.0, and I let `surface` take one in the same way. With that, `deviceSurface` has no separate job, so its callers use `surface(ratio)` and there is one helper instead of two. Callers that write `surface()` still get a 612 by 360 RGB32 image.

The checking helper needs the same treatment. `expectCell` multiplies the column and row by 18 and walks 18 by 18 pixels, which on a ratio 2 image would look at a quarter of the wrong place. I introduce `expectBlock`, which takes a rectangle in logical pixels, reads the ratio from the image and walks every device pixel inside. `expectCell` becomes a thin layer over it, so its callers keep their arguments and a failure still names the cell.

Mines get a helper of their own, `expectMine`, because a mine cell has two colours. The sprite covers the top-left 16 by 16 logical pixels, and the two right columns and two bottom rows keep the background. The helper checks three blocks: the mine, the full-height right gap, and the bottom gap under the mine. Together they cover the whole cell once, so nothing is lost compared with the present loop over 18 by 18 pixels.

Take the mine `Cell::MineT1 + 1` in column 2 on the blue background. Today the case expects `rgb(32, 1, 102)` at x 36 to 51 and `rgb(0, 0, 100)` at x 52 and 53, and that is the end of it. With the loop over ratios, at 1.5 the same cell starts at device pixel 54, the mine has to fill x 54 to 77, and x 78 to 80 have to stay blue. A mine painted over the whole 27-pixel cell would fail there, whereas today this case never looks at that surface.

I choose 1, 1.5 and 2 as the ratios for the board. At each of them, 18 and 16 logical pixels become whole numbers of device pixels: 18 and 16, 27 and 24, 36 and 32. The comparison with the painter already uses exactly these values, so I name them once as `WholeRatios` and let that test share them. A ratio such as 1.25 puts cells at fractional device pixels, where the exact edge belongs to the scaling. Its own test therefore keeps comparing against the painter and only takes its surface from the shared helper.

The tally needs a narrower choice. Its second row starts 15 logical pixels down, which at 1.5 is 22.5 device pixels, so there is no exact edge to state. I run that case at 1 and 2 only and say so in its comment. For 10 mice eaten, the present lines expect the icon at x 0 to 17 and y 15 to 31 of a 32-row strip. At ratio 2 the new lines also expect it at x 0 to 35 and y 30 to 63 of a 64-row strip, with black everywhere else. The position for 20 mice eaten still lies outside the strip at both ratios, so that strip has to stay entirely black.

The empty-board case has a second weakness besides the ratio. It steps through x by 7 and y by 5, so a stray pixel at (1, 1) passes. With `expectBlock` over the whole 612 by 360 board, every device pixel is compared. I keep filling the image with white first, because that is what makes a pixel that is never cleared visible.

`setSprites` is the other part of a change of ratio, and it deserves an absolute check too. The header says that the pointers by picture keep pointing into the renderer's own sprites after new ones arrive. A mistake there would leave the renderer painting old or mismatched images, probably just when a window moves to another screen. The new case starts with ratio 1 sprites and then hands the same renderer sets for 2, 1.5 and 1 in turn.

For that case the colours have to show which set and which sprite was used. Reusing the `plainSprites` colours would not do, since an old red head and a new red head look the same apart from their size. I therefore give each ratio its own red value, `qRound(ratio * 40)`, which is 80, 60 and 40. Each sprite gets its own green value from 1 to 10. At ratio 2 with `Heading::Left` the head cell must be `rgb(80, 2, 0)`, and any leftover from an earlier set has a different red.

That case paints the four headings, a body cell, the mouse and the four mines, so every picture with a sprite is exercised after each replacement. It also draws the first tally icon. That icon sits at the strip's origin, so its edges are whole device pixels at 1.5 as well, and the fractional second row does not get in the way. The strip comes from `tallyStrip`, which the position case uses too.

I considered adding more artwork comparisons at higher ratios instead, but real sprites say little about which painter ran: they have black surrounds, and a failure would need someone to look at a picture. Solid colours turn a wrong sprite, a wrong size and a wrong position into a plain colour mismatch at a named device pixel. I also considered parameterised tests, but loops with a trace carrying the ratio fit how the cases here are already written.

The expectations rest on the documented contract, not on how the renderer picks its way of painting: sprites at the surface's device size fill 18 or 16 logical pixels and are OR-ed onto the background. Both ways should satisfy that, so the cases do not care which one `DrawBoard` takes. The cost is more pixel comparisons per run, at most 1224 by 720 for one full board, which I accept for checks this direct.

@@ -27,22 +27,38 @@
     return image;
 }
 
-// Plain sprites of one colour each, so every painted pixel says which painter drew it.
-SpriteSet plainSprites() {
+// The device pixel ratios at which a cell (18) and a mine (16) are whole numbers of device
+// pixels, so every edge on the board has an exact place.
+constexpr qreal WholeRatios[] = {1.0, 1.5, 2.0};
+
+// Plain sprites of one colour each, so every painted pixel says which painter drew it. They
+// have the device size of what they paint at the given ratio.
+SpriteSet plainSprites(qreal ratio = 1.0) {
     SpriteSet set;
-    set.headR = solid(18, QColor(255, 0, 0));
-    set.headL = solid(18, QColor(0, 255, 0));
-    set.headT = solid(18, QColor(255, 255, 0));
-    set.headB = solid(18, QColor(0, 255, 255));
-    set.box = solid(18, QColor(0, 128, 0));
-    set.mouse = solid(18, QColor(128, 128, 128));
+    set.headR = solid(18, QColor(255, 0, 0), ratio);
+    set.headL = solid(18, QColor(0, 255, 0), ratio);
+    set.headT = solid(18, QColor(255, 255, 0), ratio);
+    set.headB = solid(18, QColor(0, 255, 255), ratio);
+    set.box = solid(18, QColor(0, 128, 0), ratio);
+    set.mouse = solid(18, QColor(128, 128, 128), ratio);
     for (int k = 0; k < 4; ++k)
-        set.mines[static_cast<std::size_t>(k)] = solid(16, QColor(16 << k, 1, 2));
+        set.mines[static_cast<std::size_t>(k)] = solid(16, QColor(16 << k, 1, 2), ratio);
     return set;
 }
 
-QImage surface() {
-    return QImage(612, 360, QImage::Format_RGB32);
+// A play surface of 612 x 360 logical pixels.
+QImage surface(qreal ratio = 1.0) {
+    QImage image(qRound(612 * ratio), qRound(360 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A black tally strip of 180 x 32 logical pixels.
+QImage tallyStrip(qreal ratio) {
+    QImage strip(qRound(180 * ratio), qRound(32 * ratio), QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::black);
+    return strip;
 }
 
 QRgb at(const QImage& image, int x, int y) {
@@ -52,12 +68,31 @@
     return qRgb(r, g, b) & 0xFFFFFF;
 }
 
-// Every pixel of the 18 x 18 cell equals the colour.
+// Every device pixel of the block, given in logical pixels, equals the colour.
+void expectBlock(const QImage& image, const QRect& block, QRgb color) {
+    const qreal ratio = image.devicePixelRatio();
+    const int right = qRound((block.x() + block.width()) * ratio);
+    const int bottom = qRound((block.y() + block.height()) * ratio);
+    for (int x = qRound(block.x() * ratio); x < right; ++x)
+        for (int y = qRound(block.y() * ratio); y < bottom; ++y)
+            ASSERT_EQ(at(image, x, y), color) << "device pixel " << x << "," << y;
+}
+
+// Every device pixel of the 18 x 18 cell equals the colour.
 void expectCell(const QImage& image, int column, int row, QRgb color) {
-    for (int dx = 0; dx < 18; ++dx)
-        for (int dy = 0; dy < 18; ++dy)
-            ASSERT_EQ(at(image, column * 18 + dx, row * 18 + dy), color)
-                << "cell " << column << "," << row << " pixel " << dx << "," << dy;
+    SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+    expectBlock(image, QRect(column * 18, row * 18, 18, 18), color);
+}
+
+// The top-left 16 x 16 of the cell is the mine; the two right columns and the two bottom rows
+// are the gap.
+void expectMine(const QImage& image, int column, int row, QRgb mine, QRgb gap) {
+    SCOPED_TRACE(testing::Message() << "mine in cell " << column << "," << row);
+    const int x = column * 18;
+    const int y = row * 18;
+    expectBlock(image, QRect(x, y, 16, 16), mine);
+    expectBlock(image, QRect(x + 16, y, 2, 18), gap);
+    expectBlock(image, QRect(x, y + 16, 16, 2), gap);
 }
 
 const QColor Blue(0, 0, 100);
@@ -79,13 +114,14 @@
 
 // A board of empty cells is the background colour and nothing else.
 TEST(BoardRendererTest, EmptyBoardIsBackground) {
-    BoardRenderer renderer(plainSprites());
-    QImage image = surface();
-    image.fill(Qt::white);
-    renderer.DrawBoard(image, QColor(70, 10, 70), Grid{}, Heading::Right);
-    for (int x = 0; x < 612; x += 7)
-        for (int y = 0; y < 360; y += 5)
-            ASSERT_EQ(at(image, x, y), rgb(70, 10, 70));
+    for (const qreal ratio : WholeRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const BoardRenderer renderer(plainSprites(ratio));
+        QImage image = surface(ratio);
+        image.fill(Qt::white);
+        renderer.DrawBoard(image, QColor(70, 10, 70), Grid{}, Heading::Right);
+        expectBlock(image, QRect(0, 0, 612, 360), rgb(70, 10, 70));
+    }
 }
 
 // Codes from 2 to 9999 and above 10003 are body cells; negatives other than -1 stay unpainted;
@@ -104,15 +140,17 @@
         {std::numeric_limits<std::int32_t>::min(), rgb(0, 0, 100)},
         {0, rgb(0, 0, 100)},
     };
-    BoardRenderer renderer(plainSprites());
     Grid grid;
     for (std::size_t i = 0; i < std::size(cases); ++i)
         grid(static_cast<int>(i), 3) = cases[i].code;
-    QImage image = surface();
-    renderer.DrawBoard(image, Blue, grid, Heading::Right);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].code);
-        expectCell(image, static_cast<int>(i), 3, cases[i].color);
+    for (const qreal ratio : WholeRatios) {
+        const BoardRenderer renderer(plainSprites(ratio));
+        QImage image = surface(ratio);
+        renderer.DrawBoard(image, Blue, grid, Heading::Right);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", code " << cases[i].code);
+            expectCell(image, static_cast<int>(i), 3, cases[i].color);
+        }
     }
 }
 
@@ -127,37 +165,37 @@
         {Heading::Top, rgb(255, 255, 0)},        {Heading::Button, rgb(0, 255, 255)},
         {static_cast<Heading>(9), rgb(0, 0, 0)},
     };
-    BoardRenderer renderer(plainSprites());
     Grid grid;
     grid(10, 10) = Cell::Head;
     grid(9, 10) = 3;
-    for (const auto& c : cases) {
-        QImage image = surface();
-        renderer.DrawBoard(image, Qt::black, grid, c.heading);
-        expectCell(image, 10, 10, c.color);
-        expectCell(image, 9, 10, rgb(0, 128, 0));
-    }
-}
-
-// A mine covers the top-left 16 x 16 pixels of its cell; the two right columns and two bottom
-// rows keep the background, so neighbouring mines show a two-pixel gap.
+    for (const qreal ratio : WholeRatios) {
+        const BoardRenderer renderer(plainSprites(ratio));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "ratio " << ratio << ", heading " << static_cast<int>(c.heading));
+            QImage image = surface(ratio);
+            renderer.DrawBoard(image, Qt::black, grid, c.heading);
+            expectCell(image, 10, 10, c.color);
+            expectCell(image, 9, 10, rgb(0, 128, 0));
+        }
+    }
+}
+
+// A mine covers the top-left 16 x 16 logical pixels of its cell; the two right columns and two
+// bottom rows keep the background, so neighbouring mines show a gap of two logical pixels.
 TEST(BoardRendererTest, MinesAreSixteenPixelBlocksWithAGap) {
-    BoardRenderer renderer(plainSprites());
     Grid grid;
     for (int k = 0; k < 4; ++k) {
         grid(2 * k, 0) = Cell::MineT1 + k;
         grid(2 * k + 1, 0) = Cell::MineT1 + k;
     }
-    QImage image = surface();
-    renderer.DrawBoard(image, Blue, grid, Heading::Right);
-    for (int c = 0; c < 8; ++c) {
-        const int k = c / 2;
-        const QRgb mine = rgb(16 << k, 1, 102);
-        for (int dx = 0; dx < 18; ++dx)
-            for (int dy = 0; dy < 18; ++dy) {
-                const QRgb expected = dx < 16 && dy < 16 ? mine : rgb(0, 0, 100);
-                ASSERT_EQ(at(image, c * 18 + dx, dy), expected) << c << " " << dx << "," << dy;
-            }
+    for (const qreal ratio : WholeRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const BoardRenderer renderer(plainSprites(ratio));
+        QImage image = surface(ratio);
+        renderer.DrawBoard(image, Blue, grid, Heading::Right);
+        for (int c = 0; c < 8; ++c)
+            expectMine(image, c, 0, rgb(16 << (c / 2), 1, 102), rgb(0, 0, 100));
     }
 }
 
@@ -192,26 +230,29 @@
 }
 
 // Mice 1 to 10 fill the first row of the strip, 11 to 20 the second row 15 pixels down; the
-// icon of a number goes where the tally's rule puts it and nowhere else.
+// icon of a number goes where the tally's rule puts it and nowhere else. A ratio of 1.5 would
+// start the second row at half a device pixel, so only 1 and 2 have exact edges here.
 TEST(BoardRendererTest, TallyIconPositions) {
     const struct {
         std::int32_t eaten;
         int x;
         int y;
     } cases[] = {{0, 0, 0}, {9, 162, 0}, {10, 0, 15}, {19, 162, 15}, {20, 180, 15}};
-    BoardRenderer renderer(plainSprites());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.eaten);
-        EXPECT_EQ(BoardRenderer::tallyPosition(c.eaten), QPointF(c.x, c.y));
-        QImage strip(180, 32, QImage::Format_RGB32);
-        strip.fill(Qt::black);
-        renderer.DrawEatenMouse(strip, c.eaten);
-        for (int x = 0; x < 180; ++x)
-            for (int y = 0; y < 32; ++y) {
-                const bool inside = x >= c.x && x < c.x + 18 && y >= c.y && y < c.y + 18;
-                ASSERT_EQ(at(strip, x, y), inside ? rgb(128, 128, 128) : rgb(0, 0, 0))
-                    << x << "," << y;
-            }
+    for (const qreal ratio : {1.0, 2.0}) {
+        const BoardRenderer renderer(plainSprites(ratio));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", eaten " << c.eaten);
+            EXPECT_EQ(BoardRenderer::tallyPosition(c.eaten), QPointF(c.x, c.y));
+            QImage strip = tallyStrip(ratio);
+            renderer.DrawEatenMouse(strip, c.eaten);
+            const QRect icon(qRound(c.x * ratio), qRound(c.y * ratio), qRound(18 * ratio),
+                             qRound(18 * ratio));
+            for (int x = 0; x < strip.width(); ++x)
+                for (int y = 0; y < strip.height(); ++y)
+                    ASSERT_EQ(at(strip, x, y),
+                              icon.contains(x, y) ? rgb(128, 128, 128) : rgb(0, 0, 0))
+                        << x << "," << y;
+        }
     }
 }
 
@@ -251,10 +292,45 @@
                 << dx << "," << dy;
 }
 
-QImage deviceSurface(qreal ratio) {
-    QImage image(qRound(612 * ratio), qRound(360 * ratio), QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    return image;
+// Sprites given to a renderer later take the place of the old ones for every picture and for
+// the tally, at the ratio they are made for.
+TEST(BoardRendererTest, NewSpritesReplaceTheOldOnes) {
+    BoardRenderer renderer(plainSprites());
+    Grid grid;
+    grid(0, 0) = Cell::Head;
+    grid(1, 0) = 3;
+    grid(2, 0) = Cell::Mouse;
+    for (int k = 0; k < 4; ++k)
+        grid(3 + k, 0) = Cell::MineT1 + k;
+    for (const qreal ratio : {2.0, 1.5, 1.0}) {
+        // The red tells the ratio's set, the green (1 to 10) the sprite in it.
+        const int red = qRound(ratio * 40);
+        int green = 0;
+        SpriteSet set;
+        for (QImage* image :
+             {&set.headR, &set.headL, &set.headT, &set.headB, &set.box, &set.mouse})
+            *image = solid(18, QColor(red, ++green, 0), ratio);
+        for (QImage& mine : set.mines)
+            mine = solid(16, QColor(red, ++green, 0), ratio);
+        renderer.setSprites(set);
+
+        for (const Heading heading :
+             {Heading::Right, Heading::Left, Heading::Top, Heading::Button}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ratio " << ratio << ", heading " << static_cast<int>(heading));
+            QImage image = surface(ratio);
+            renderer.DrawBoard(image, Qt::black, grid, heading);
+            expectCell(image, 0, 0, rgb(red, 1 + static_cast<int>(heading), 0));
+            expectCell(image, 1, 0, rgb(red, 5, 0));
+            expectCell(image, 2, 0, rgb(red, 6, 0));
+            for (int k = 0; k < 4; ++k)
+                expectMine(image, 3 + k, 0, rgb(red, 7 + k, 0), rgb(0, 0, 0));
+        }
+        SCOPED_TRACE(testing::Message() << "tally at ratio " << ratio);
+        QImage strip = tallyStrip(ratio);
+        renderer.DrawEatenMouse(strip, 0);
+        expectBlock(strip, QRect(0, 0, 18, 18), rgb(red, 6, 0));
+    }
 }
 
 // The first line where two images' bytes differ, or -1.
@@ -295,7 +371,7 @@
         const Rgb colour = levels.GetLevel(index).BackColor;
         colours.emplace_back(colour.red, colour.green, colour.blue);
     }
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    for (const qreal ratio : WholeRatios) {
         const BoardRenderer renderer(SpriteSet::load(ratio));
         for (const QColor& colour : colours)
             for (const Heading heading : {Heading::Right, Heading::Left, Heading::Top,
@@ -303,10 +379,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "ratio " << ratio << ", colour " << colour.name().toStdString()
                              << ", heading " << static_cast<int>(heading));
-                QImage direct = deviceSurface(ratio);
+                QImage direct = surface(ratio);
                 direct.fill(Qt::red);
                 renderer.DrawBoard(direct, colour, grid, heading);
-                QImage painted = deviceSurface(ratio);
+                QImage painted = surface(ratio);
                 renderer.drawBoardWithPainter(painted, colour, grid, heading);
                 ASSERT_EQ(firstDifferentLine(direct, painted), -1);
             }
@@ -320,9 +396,9 @@
     Grid grid;
     grid(3, 3) = Cell::Head;
     grid(4, 3) = Cell::MineT2;
-    QImage direct = deviceSurface(1.25);
+    QImage direct = surface(1.25);
     renderer.DrawBoard(direct, QColor(0, 0, 100), grid, Heading::Left);
-    QImage painted = deviceSurface(1.25);
+    QImage painted = surface(1.25);
     renderer.drawBoardWithPainter(painted, QColor(0, 0, 100), grid, Heading::Left);
     EXPECT_EQ(firstDifferentLine(direct, painted), -1);
 }
